When a packed store differs from the rebuild's, the pack tests say little about where. A mismatch in the term, factor or scratch tables is reported only as "term entries", "factor slots" or "scratch store", so finding the offending row means adding prints to a run that compares many random stores. The failure text should give the table, the first row that differs and the value on each side, as the counters already do for theirs. A store mismatch in the large-sum test should also say how short the scratch store was. What counts as a difference must stay the same.

The comparison helpers tell only that two stores part, not in which row. same_coefs walks the terms one by one and returns a plain false at the first mismatch, while same_rows runs one memcmp over a whole range and never learns the row. The caller then folds several tables into one phrase: "term entries" covers the coefficients, itb and ite, "factor slots" covers ivar and iexp, and "scratch store" covers five tables at once.

That matters because this text is what the test prints when the compaction goes wrong. A wrong first slot, a wrong last slot and a wrong coefficient are different faults, yet all three read "term entries". The counter check at the top of the same function already prints its name and both values, so I want the tables to read in the same style.

I replace both helpers with one template, row_difference, which takes the table's name, the two tables and the last row to compare. It returns an empty string when the rows agree, and otherwise text such as "itb[7] 12 vs 14". It indexes the table instead of taking a data pointer, because the coefficient table may be packed and is then read by value. Plain tables support the same indexing, so one loop serves both and the special coefficient helper is no longer needed.

Suppose two stores agree in their counters, their registry and their coefficients, but itb of term 7 is 12 in the packed store and 14 in the rebuild. The present lines return "term entries". The new lines return "itb[7] 12 vs 14", with the packed store's value first because the tests pass that store first. If the only difference is scratch exponent 9, holding 4 on one side and -1 on the other, the present lines return "scratch store" and the new ones "iexpt[9] 4 vs -1".

The strictness of the check must not move. I still compare the bytes of each element, over the same rows: 1 to nt for the term tables, 1 to top for the factor tables, and 1 to NTERMT or NTOTT for the scratch tables. When the caller does not ask for the scratch store, its bounds become 0, the loop does not run and those tables cannot report anything. Comparing the value texts instead would be weaker, since ctext turns a real coefficient into a nearby fraction and two doubles that differ in the last bit can print alike. In that case the message shows the same text twice, but the row still points to the place.

The tables are checked in the present order, so the first one to differ is still the one named. The strings for the tables are built before the loop looks at them, which means that a mismatch in cf does not stop the later comparisons. That costs a little extra work on a failing store and nothing more. A passing store was already compared in full, though its rows are now compared one at a time instead of in one memcmp. At the default table sizes I expect that to be cheap, but I have not measured it.

The large-sum test runs each thread count with a scratch store that is either big enough or one slot short, and its store comparison names only the threads. With the row now in the text, the missing part is which of the two cases failed, so I add short_by to that message.

Since the passing tests only ever see an empty string, nothing would notice if the text named the wrong row. A small test should therefore pin it down with a fresh store and its copy. Equal stores give an empty string. A scratch exponent set differently is ignored when the scratch store is not compared, and is named with both values when it is. A coefficient of 1/2 against 3 in term 2 is then reported ahead of the scratch difference, which fixes the order. ctext prints 1/2 and 3 identically for the exact and the real programs, so the same expectations should hold in each build.

@@ -80,19 +80,21 @@
   return {terms, slots};
 }
 
-template <class T>
-bool same_rows(const T* a, const T* b, int from, int to) {
-  return to < from ||
-         std::memcmp(a + from, b + from, sizeof(T) * static_cast<size_t>(to - from + 1)) == 0;
-}
-
-// The coefficients of terms from..to, as values (the store may pack them).
-bool same_coefs(const State& a, const State& b, int from, int to) {
-  for (int i = from; i <= to; ++i) {
-    const Coef x = a.cf[static_cast<size_t>(i)], y = b.cf[static_cast<size_t>(i)];
-    if (std::memcmp(&x, &y, sizeof(Coef)) != 0) return false;
-  }
-  return true;
+std::string row_text(int x) { return std::to_string(x); }
+std::string row_text(Coef x) { return ctext(x); }
+
+// The first of rows 1..to that differs between the tables a and b, with
+// both values ("itb[7] 12 vs 14"), or "". Rows are compared byte for byte,
+// read as values (the store may pack its coefficients).
+template <class A>
+std::string row_difference(const char* what, const A& a, const A& b, int to) {
+  for (int i = 1; i <= to; ++i) {
+    const auto x = a[static_cast<size_t>(i)], y = b[static_cast<size_t>(i)];
+    if (std::memcmp(&x, &y, sizeof x) != 0)
+      return std::string(what) + "[" + std::to_string(i) + "] " + row_text(x) + " vs " +
+             row_text(y);
+  }
+  return "";
 }
 
 // The first difference between two stores after a pack, or "".
@@ -108,20 +110,17 @@
         a.iosi[v] != b.iosi[v])
       return "registry of variable " + std::to_string(v);
   const int nt = std::min(std::max(a.nt, b.nt) + 4, a.NTERM + 4);
-  if (!same_coefs(a, b, 1, nt) || !same_rows(a.itb.data(), b.itb.data(), 1, nt) ||
-      !same_rows(a.ite.data(), b.ite.data(), 1, nt))
-    return "term entries";
   const int top = std::min(std::max(a.itetop, b.itetop), a.NTOT + 1);
-  if (!same_rows(a.ivar.data(), b.ivar.data(), 1, top) ||
-      !same_rows(a.iexp.data(), b.iexp.data(), 1, top))
-    return "factor slots";
-  if (scratch &&
-      (!same_rows(a.cft.data(), b.cft.data(), 1, a.NTERMT) ||
-       !same_rows(a.itbt.data(), b.itbt.data(), 1, a.NTERMT) ||
-       !same_rows(a.itet.data(), b.itet.data(), 1, a.NTERMT) ||
-       !same_rows(a.ivart.data(), b.ivart.data(), 1, a.NTOTT) ||
-       !same_rows(a.iexpt.data(), b.iexpt.data(), 1, a.NTOTT)))
-    return "scratch store";
+  const int terms = scratch ? a.NTERMT : 0, slots = scratch ? a.NTOTT : 0;
+  for (const std::string& found :
+       {row_difference("cf", a.cf, b.cf, nt), row_difference("itb", a.itb, b.itb, nt),
+        row_difference("ite", a.ite, b.ite, nt), row_difference("ivar", a.ivar, b.ivar, top),
+        row_difference("iexp", a.iexp, b.iexp, top), row_difference("cft", a.cft, b.cft, terms),
+        row_difference("itbt", a.itbt, b.itbt, terms),
+        row_difference("itet", a.itet, b.itet, terms),
+        row_difference("ivart", a.ivart, b.ivart, slots),
+        row_difference("iexpt", a.iexpt, b.iexpt, slots)})
+    if (!found.empty()) return found;
   return "";
 }
 
@@ -179,6 +178,20 @@
   }
   EXPECT_GT(reports, 30);
   EXPECT_GT(threaded, 50);
+}
+
+// The text of a difference names the table, the row and both values.
+TEST(Pack, DifferencesNameTheTableAndTheRow) {
+  auto S = fresh();
+  auto R = std::make_unique<State>(*S);
+  EXPECT_EQ(pack_differences(*S, *R, true), "");
+  S->iexpt[9] = 4;
+  R->iexpt[9] = -1;
+  EXPECT_EQ(pack_differences(*S, *R, false), "");
+  EXPECT_EQ(pack_differences(*S, *R, true), "iexpt[9] 4 vs -1");
+  S->cf[2] = q(1, 2);
+  R->cf[2] = q(3);
+  EXPECT_EQ(pack_differences(*S, *R, true), "cf[2] 1/2 vs 3");
 }
 
 // A large sum laid out as a product leaves it, packed on one and on three
@@ -203,7 +216,8 @@
       const std::string rt = pack_tag(*R, zypref::pack);
       EXPECT_EQ(ft, rt);
       EXPECT_EQ(ft.empty(), short_by == 0);
-      EXPECT_EQ(pack_differences(*S, *R, true), "") << threads << " threads";
+      EXPECT_EQ(pack_differences(*S, *R, true), "")
+          << threads << " threads, scratch store " << short_by << " slots short";
     }
   }
 }
